What the PC has sent does not always reach the host device as it was sent. Output still waiting when the speed or word format changes goes out under the new settings and arrives as garbage. DTR can fall ahead of the last characters, and closing the line discards whatever is still queued. A character is also dropped when the queue is at its limit, even if the device has room again. Sent output should go out before such a change or the close takes effect. The wait for a device that takes nothing must stay short, and once the other side has hung up, output need not be kept.

The queue `pending_out_` exists because the device is non-blocking and may refuse bytes. `flush_output` writes until `write` returns zero or less and leaves the rest for the next poll. That works for a steady stream. The trouble starts when something other than a byte happens on the line, because nothing relates that event to the bytes the PC sent before it.

`settings_changed` is the clearest case. It reads the termios, sets speed and word format, and calls `tcsetattr` with `TCSANOW`, which takes effect immediately. It looks neither at `pending_out_` nor at what the driver has accepted but not yet transmitted. Suppose the PC sends ten characters at divisor 12, which is 9600 bit/s, and then programs divisor 6, which is 19200. Any of the ten that are still waiting go out at 19200, and a peer listening at 9600 reads garbage.

`modem_control_changed` has the same gap with DTR, since it calls the ioctl at once. A peer that takes a falling DTR as the end of the session can stop listening before the last characters arrive. The destructor is worse: it closes the descriptor without looking at `pending_out_`, so a hundred queued bytes simply disappear.

There is also a smaller loss in `byte_from_pc`. It checks the queue against `kMostPendingOutput` before it flushes. With 65,536 bytes waiting and a device that has just made room, the present lines drop the new byte and then write out the older ones. If I flush first when the queue is at its limit, the same byte finds room and is kept. If the device still takes nothing, the byte is dropped as today, because the PC's UART has no way to be held back.

The obvious cure for the settings is `TCSADRAIN` in place of `TCSANOW`. It is not enough, because the kernel knows nothing of `pending_out_`, and it has no time limit if the driver holds a lot at a low speed. Another way is to put markers in the queue and apply each change when its marker is reached. That needs more state in the class, and it would postpone the warning about a refused setting until some later poll. A short wait at the point of change is simpler, and it suits a real-time clock that already catches up after the host has been busy.

So I want one helper, `drain`, that writes out the queue, then watches the driver's own queue through `TIOCOUTQ`, and finally calls `tcdrain`. The order matters. `TIOCOUTQ` can be checked against a deadline, whereas `tcdrain` cannot, so `tcdrain` is only reached once the driver reports nothing queued. By then it should only have to wait for what the hardware itself still holds. A driver that does not support `TIOCOUTQ` goes straight to `tcdrain`, which is the best that can be asked of it.

The deadline is half a second, `kMostDrainTime`. At 9600 bit/s with ten-bit frames that covers 480 characters, and since the emulated UART paces its output, the backlog should usually be far smaller. A device that accepts nothing costs that half second, and then the change goes ahead as it does now. I do not raise a warning there: `warning()` is documented as being about a setting the device refused, and a peer that is not reading is a different matter.

While waiting, the two situations need different handling. When `write` says the device is full, `ppoll` with `POLLOUT` wakes as soon as there is room. When everything has been written but the driver still holds characters, I know of no event for the driver becoming empty, so a one-millisecond nap between looks is enough. A write that fails outright, such as on a pseudo-terminal whose master has closed, ends the wait immediately.

Both the ordinary flush and `drain` need the same write loop, so I put it in `write_out`, which says whether the device took everything, is full for now, or failed. It also retries after `EINTR`, which today counts as a reason to stop until the next poll. `flush_output` can ignore the result: full or failed, the next poll tries again or finds the hang-up. Erasing the written part once at the end also avoids shifting the string after every partial write.

A UART is programmed in several writes, and some of them change nothing on the wire. Going from line control 0x03 to 0x83 only opens the divisor latch: the data bits, parity and stop bits come out the same, and the divisor has not moved. The present code still calls `tcsetattr` for that. I compare the termios before and after and return when control flags and speeds match, so such a write neither waits nor touches the device. Setting the low and high divisor bytes can still produce an intermediate speed, and against a stuck device each real change may wait its half second. That is tolerable and bounded.

For the modem lines I wait only when DTR is being lowered and `TIOCMGET` says it is currently high. Raising a line loses nothing. Lowering RTS alone must not wait, because it may be the PC asking the other side to stop sending, and a delay there would invite an overrun. A pseudo-terminal refuses `TIOCMGET` as it refuses the other modem calls, so it does not wait at all, and the refusal remains no error.

In the destructor the wait applies only when `pending_out_` holds something, so an idle line closes as quickly as before. After a hang-up there is no one left to send to. `poll` therefore clears the queue when it sets `hung_up_`, and `byte_from_pc` stops queueing from then on. It still appends to `received_` first, so what the PC sent can still be taken.

Callers will notice that a settings change, a falling DTR and destruction can each now hold the thread for up to half a second, plus whatever `tcdrain` adds for the hardware. During that time input stays in the driver, and machine time falls behind and is made up afterwards. The text of the warnings does not change, and a refused `tcsetattr` is still reported at the same moment.

A test can do most of this on a pseudo-terminal. It should send bytes without reading the master until some are refused, then destroy the line while another thread reads, and check that each accepted byte arrives in order. The same setup with a settings change shows that the new speed appears only once the reader has received everything. A third case leaves the master unread and checks that the change still happens after the bounded wait. A fourth closes the master, polls, and checks that destruction returns promptly. The DTR order and the true timing of the last character need a real port, so those have to be checked by hand.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMostPendingOutput = 64 * 1024;
 constexpr std::size_t kReadChunk = 256;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// How long output may hold the PC up before a change of the line, and how long to sleep between
+// two looks at what the driver still has to send.
+constexpr std::int64_t kMostDrainTime = kNanosPerSecond / 2;
+constexpr std::int64_t kDrainNap = kNanosPerSecond / 1000;
 constexpr Time kLookInterval = kMillisecond / 4;  // a running foreground looks at the device this often
 
 struct Speed {
@@ -66,12 +70,77 @@
   }
 }
 
+// `t` with the speed and word format of `settings`; everything else in it stays.
+termios with_settings(termios t, const LineSettings& settings) {
+  const speed_t speed = nearest_speed(settings.bits_per_second());
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag |= character_size(settings.data_bits());
+  if (settings.parity()) t.c_cflag |= PARENB | (settings.odd_parity() ? PARODD : 0);
+  if (settings.stop_half_bits() > 2) t.c_cflag |= CSTOPB;
+  return t;
+}
+
+// Whether characters look the same on the wire under both.
+bool same_on_the_wire(const termios& x, const termios& y) {
+  return x.c_cflag == y.c_cflag && cfgetispeed(&x) == cfgetispeed(&y) &&
+         cfgetospeed(&x) == cfgetospeed(&y);
+}
+
 std::string reason() { return std::strerror(errno); }
 
 std::int64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+timespec timespec_from_ns(std::int64_t ns) {
+  return {static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
+}
+
+// How much of the waiting output the device took.
+enum class Taken { everything, no_more_for_now, failed };
+
+// Writes out what waits for the device as far as it goes without blocking; what the device took
+// leaves `pending`.
+Taken write_out(int fd, std::string& pending) {
+  std::size_t taken = 0;
+  Taken outcome = Taken::everything;
+  while (taken < pending.size() && outcome == Taken::everything) {
+    const ssize_t n = ::write(fd, pending.data() + taken, pending.size() - taken);
+    if (n > 0)
+      taken += static_cast<std::size_t>(n);
+    else if (n == 0 || errno == EAGAIN)
+      outcome = Taken::no_more_for_now;
+    else if (errno != EINTR)
+      outcome = Taken::failed;
+  }
+  pending.erase(0, taken);
+  return outcome;
+}
+
+// Waits until what the PC has sent is on the wire: first `pending`, then the driver's queue, then
+// what the hardware holds. Gives up when the device fails, or when the first two take longer than
+// kMostDrainTime; tcdrain knows no time limit, so it comes only when those are empty.
+void drain(int fd, std::string& pending) {
+  const std::int64_t give_up_at = monotonic_ns() + kMostDrainTime;
+  for (;;) {
+    const Taken outcome = write_out(fd, pending);
+    if (outcome == Taken::failed) return;
+    int queued = 0;
+    if (outcome == Taken::everything && (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)) break;
+    const std::int64_t left = give_up_at - monotonic_ns();
+    if (left <= 0) return;
+    // A full device tells when it has room again; the driver's queue has to be looked at.
+    const bool full = outcome == Taken::no_more_for_now;
+    pollfd p{full ? fd : -1, POLLOUT, 0};
+    const timespec ts = timespec_from_ns(full ? left : std::min(left, kDrainNap));
+    ppoll(&p, 1, &ts, nullptr);
+  }
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 // Machine time is 68.7272832 units a nanosecond: 5,369,319 / 78,125 exactly.
@@ -118,7 +187,10 @@
 }
 
 HostLine::~HostLine() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // For the PC these bytes are long sent: closing must not swallow them.
+  if (!pending_out_.empty()) drain(fd_, pending_out_);
+  ::close(fd_);
 }
 
 void HostLine::warn(const std::string& what) {
@@ -128,18 +200,21 @@
 void HostLine::settings_changed(const LineSettings& settings) {
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return warn("cannot read the line settings: " + reason());
-  const speed_t speed = nearest_speed(settings.bits_per_second());
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= character_size(settings.data_bits());
-  if (settings.parity()) t.c_cflag |= PARENB | (settings.odd_parity() ? PARODD : 0);
-  if (settings.stop_half_bits() > 2) t.c_cflag |= CSTOPB;
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) warn("cannot set the line settings: " + reason());
+  const termios wanted = with_settings(t, settings);
+  // Opening or closing the divisor latch, for one, changes nothing on the wire.
+  if (same_on_the_wire(t, wanted)) return;
+  // What the PC sent under the old settings goes out under them, unless the device is stuck.
+  drain(fd_, pending_out_);
+  if (tcsetattr(fd_, TCSANOW, &wanted) != 0) warn("cannot set the line settings: " + reason());
 }
 
 void HostLine::modem_control_changed(bool dtr, bool rts) {
   // A pseudo-terminal has no modem lines and says so; that is not an error.
+  // A falling DTR tells the other side that the PC is leaving, so it comes after the last
+  // character. RTS falling alone does not wait: it may ask the other side to stop sending.
+  int lines = 0;
+  if (!dtr && ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) != 0)
+    drain(fd_, pending_out_);
   int line = TIOCM_DTR;
   ioctl(fd_, dtr ? TIOCMBIS : TIOCMBIC, &line);
   line = TIOCM_RTS;
@@ -148,22 +223,21 @@
 
 void HostLine::byte_from_pc(std::uint8_t byte, Time /*at*/) {
   received_ += static_cast<char>(byte);
+  if (hung_up_) return;  // nobody is left to take it
+  // At the limit the device may have room again by now: ask it before giving the byte up.
+  if (pending_out_.size() >= kMostPendingOutput) flush_output();
   if (pending_out_.size() < kMostPendingOutput) pending_out_ += static_cast<char>(byte);
   flush_output();
 }
 
 void HostLine::flush_output() {
-  while (!pending_out_.empty() && !hung_up_) {
-    const ssize_t n = ::write(fd_, pending_out_.data(), pending_out_.size());
-    if (n <= 0) return;  // full for now (or gone): try again at the next poll
-    pending_out_.erase(0, static_cast<std::size_t>(n));
-  }
+  // What the device does not take (full for now, or gone) is tried again at the next poll.
+  if (!hung_up_) write_out(fd_, pending_out_);
 }
 
 std::string HostLine::poll(std::int64_t timeout_ns) {
   pollfd p{hung_up_ ? -1 : fd_, static_cast<short>(POLLIN | (pending_out_.empty() ? 0 : POLLOUT)), 0};
-  const timespec ts{static_cast<time_t>(timeout_ns / kNanosPerSecond),
-                    static_cast<long>(timeout_ns % kNanosPerSecond)};
+  const timespec ts = timespec_from_ns(timeout_ns);
   std::string got;
   if (ppoll(&p, 1, &ts, nullptr) <= 0) return got;
   if (p.revents & POLLOUT) flush_output();
@@ -173,7 +247,11 @@
     if (n > 0) got.assign(chunk, static_cast<std::size_t>(n));
   }
   // The other side has gone (a pseudo-terminal's master closed): from now on poll only waits.
-  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && got.empty()) hung_up_ = true;
+  // What still waited for it has nowhere to go.
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && got.empty()) {
+    hung_up_ = true;
+    pending_out_.clear();
+  }
   return got;
 }
 
